In the calculator registry test, the check of which calculator a name finds spells out the singleton lookup again on every row that expects one. It also mixes names that must be absent with names that must be found. Make the expectations state each calculator once with its names, and keep the absent names apart. Every name checked today must still be checked just as strictly.

GivesEachNameTheFirstCalculatorThatAnswersIt drives its checks from a local array of an unnamed struct, which pairs a name with a PropertyCalculator pointer. The array has fifteen rows: eleven expect a singleton and four expect nullptr. Each of the eleven writes out SomeCalculator::getInstance(), so AreaCalculator and NetSurfaceAreaCalculator both appear twice. The rows that assert absence sit at the end of the same array and differ only in the second column. A reader has to scan that column to see that the test makes two different claims.

The only thing that varies between the positive rows is the calculator class and its names. I therefore make the class a template argument of a small helper, expectFinds, which takes the names as a std::initializer_list and compares registered(name) with Calculator::getInstance(). The nine calculators then take one line each, and the four absent names go into their own loop that expects nullptr. I considered keeping the array and giving each row a list of names, but that still needs the struct, a getInstance() call per row and a nested loop. The absent names would also still be rows with a null calculator.

The strictness has to stay the same. For "NetFloorArea", the present loop compares registered("NetFloorArea") with the pointer from AreaCalculator::getInstance(). The helper makes the same comparison when it is instantiated with AreaCalculator, so only that very instance passes. For "grossfloorarea", the present row expects nullptr, and the separate loop expects nullptr too, so the check for case sensitivity remains. I use EXPECT_EQ in both places, so one wrong name does not stop the others from being checked, and each failure still prints the name.

The types need a little care. The struct member converts each singleton to const PropertyCalculator*, whereas the helper compares that pointer type directly with a pointer to the derived class. This is fine, because the calculators derive publicly from PropertyCalculator, and the EXPECT_NE on SpaceLevelAreaCalculator just below already relies on the same conversion. The helper names std::initializer_list, so I include its standard header directly instead of depending on another header to bring it in. The helper does not register anything, so the test still calls registerPropertyCalculators() first.

The comment above the present loop covers two matters, identity and letter case. The remark about identity belongs with the helper, where the pointers are now compared, and the remark about case belongs with the absent names. A failure for a found name now points at a line inside the helper, while a failure for an absent name points at the second loop, so the two kinds of failure can be told apart by location. No new test is needed: the same fifteen names against the same expectations are what has to stay pinned down, and the walk over the whole registry stays as it is.

@@ -1,6 +1,8 @@
 // The calculator registry: which calculator a name finds.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "properties/calculator_registry.h"
 #include "properties/property_calculators.h"
@@ -19,31 +21,27 @@
   return found == registry.end() ? nullptr : found->second;
 }
 
+// Expects every name to find the calculator's singleton. Pointers are compared, so a name passes
+// only for the very instance.
+template <class Calculator>
+void expectFinds(std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(registered(name), Calculator::getInstance()) << name;
+}
+
 TEST(CalculatorRegistry, GivesEachNameTheFirstCalculatorThatAnswersIt) {
   registerPropertyCalculators();
-  const struct {
-    const char* name;
-    const PropertyCalculator* calculator;
-  } cases[] = {
-      {"GrossFloorArea", AreaCalculator::getInstance()},
-      {"NetFloorArea", AreaCalculator::getInstance()},
-      {"NetArea", NetSurfaceAreaCalculator::getInstance()},
-      {"NetSurfaceArea", NetSurfaceAreaCalculator::getInstance()},
-      {"GrossPerimeter", PerimeterCalculator::getInstance()},
-      {"MassDensity", MatMassDensityCalculator::getInstance()},
-      {"YoungModulus", MatYoungModulusCalculator::getInstance()},
-      {"ConcealedCeilingOffset", ConcealedCalculator::getInstance()},
-      {"SpaceTemperatureWinter", SpaceTemperatureCalculator::getInstance()},
-      {"Depth", DepthCalculator::getInstance()},
-      {"WalkingLineOffset", WalkingLineOffsetCalculator::getInstance()},
-      {"Roll", nullptr},
-      {"Shape", nullptr},
-      {"grossfloorarea", nullptr},
-      {"MatMassDensity", nullptr},
-  };
-  // Pointers are compared, so a case passes only for the very instance. Case matters:
-  // "GrossFloorArea" finds the area calculator, "grossfloorarea" gives null.
-  for (const auto& c : cases) EXPECT_EQ(registered(c.name), c.calculator) << c.name;
+  expectFinds<AreaCalculator>({"GrossFloorArea", "NetFloorArea"});
+  expectFinds<NetSurfaceAreaCalculator>({"NetArea", "NetSurfaceArea"});
+  expectFinds<PerimeterCalculator>({"GrossPerimeter"});
+  expectFinds<MatMassDensityCalculator>({"MassDensity"});
+  expectFinds<MatYoungModulusCalculator>({"YoungModulus"});
+  expectFinds<ConcealedCalculator>({"ConcealedCeilingOffset"});
+  expectFinds<SpaceTemperatureCalculator>({"SpaceTemperatureWinter"});
+  expectFinds<DepthCalculator>({"Depth"});
+  expectFinds<WalkingLineOffsetCalculator>({"WalkingLineOffset"});
+  // Case matters: "GrossFloorArea" finds the area calculator, "grossfloorarea" gives null.
+  for (const char* name : {"Roll", "Shape", "grossfloorarea", "MatMassDensity"})
+    EXPECT_EQ(registered(name), nullptr) << name;
   // Walks the whole registry, because this calculator must be absent under every name, not just
   // under those listed above.
   for (const auto& [name, calculator] : getPropertyCalculatorRegistry())
